The split tests look for a source's pieces by number and stop counting at the first missing one. A stray piece beyond a gap goes unnoticed unless a test asks for exactly that number. Nor is it checked that splitting a shorter file under a name already used leaves the pieces of other sources alone, including sources whose names contain that name. Please have the tests compare the pieces present in the output folder with those expected after a successful split, a smaller re-split and a split of a held source, and cover the neighbouring sources.

The size test compares `PieceSizes(Output("report.doc"))` with the expected sizes and then compares the joined bytes. Both fixture helpers, `PieceSizes` and `Concatenated`, count upward from piece 1 and end at the first number that has no file. They are good at showing a wrong size or a wrong order. They say nothing about a file that sits above a gap.

Take a case that expects two pieces, and suppose the split also left `report.doc Disk 4`. Under the present lines `PieceSizes` stops at the missing piece 3 and returns two sizes, the joined bytes match the source, and the test passes. With a listing of the folder, the set found is pieces 1, 2 and 4 while the set expected is pieces 1 and 2. The comparison fails and gtest prints both sets, so the extra name is in the message.

The test for a smaller split over a larger one has the same limit in another form. It asks for pieces 3, 4 and 6 by number and would not see any other number above the gap. The held-source check is narrower still: it asks only whether `held.doc Disk 1` exists, although its comment says that the pieces are missing. A set comparison covers these places with one statement each. I keep the numbered checks, because they name the particular piece that went wrong and the comment above them explains the gap.

The clean-up also has an opposite failure, which matters more to a user. It deletes files in a folder that all splits share, so it must not delete too much. If it matched names loosely, splitting `report.doc` again could take pieces that belong to another document. I want a test with neighbours whose names contain `report.doc`: `report.doc.bak` continues it and `my report.doc` ends with it. A match on the start alone, or on any occurrence of the name, would then take pieces that have to stay.

In that test each neighbour is 3000000 bytes, which makes three pieces at the fixture's `Capacity` of 1457644. `report.doc` is split at the same length and then again at 1000 bytes, which needs one piece. The right outcome is `report.doc Disk 1` together with three pieces of each neighbour, seven names in all. If the clean-up removed pieces 2 and 3 of `report.doc.bak` as well, only five names would remain and the comparison would fail. I also compare the neighbours' joined bytes with their source, because surviving names alone would not show that the content is intact.

I do not want to compare the whole folder listing. The folder also holds the file under the source's own name, and the engine may keep a checksum file there too, so an exact listing would tie these tests to files that are not their subject. Filtering on `" Disk "` keeps the comparison to pieces. None of the source names used in these places contains that text, so the filter does not pick up an empty file by mistake.

A `std::set` suits this better than a vector, because `directory_iterator` gives no particular order and the set removes the need to sort. It also lets the neighbour test combine the expected names with `merge`. Making `PieceSizes` itself scan the folder is another possibility, but it belongs to the shared fixture, and its count from 1 is what gives sizes in disk order. Two small functions in this test's own namespace are enough.

There are two edge cases to watch. An empty source expects no pieces, so the expected set is empty; the listing still works because the file under the source's name has already been found in the output folder. In the held-source test the earlier split of `readonly.doc` probably still has its two pieces in the same folder, so the expected set is those two names and not an empty one. That also confirms that the failed split does not disturb them.

@@ -8,6 +8,7 @@
 #endif
 
 #include <functional>
+#include <set>
 
 #include "EngineFixture.h"
 #include "HeldFile.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using Sizes = std::vector<std::uintmax_t>;
+using Names = std::set<std::string>;
+
+// The names of all pieces in a folder, whatever source they are of and whatever gaps lie between
+// their numbers.
+Names PieceNamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(" Disk ") != std::string::npos)
+            names.insert(name);
+    }
+    return names;
+}
+
+// "name Disk 1" to "name Disk <count>".
+Names FirstPieces(const std::string& name, std::size_t count)
+{
+    Names names;
+    for (std::size_t n = 1; n <= count; ++n)
+        names.insert(name + " Disk " + std::to_string(n));
+    return names;
+}
 
 // One run: the source's length, the expected piece sizes in disk order, and the full text the
 // label must end with.
@@ -41,6 +65,8 @@
     // it.
     EXPECT_EQ(std::filesystem::file_size(Output("report.doc")), 0u);
     EXPECT_EQ(PieceSizes(Output("report.doc")), c.pieces);
+    // PieceSizes stops at the first missing number; the listing shows a piece beyond a gap too.
+    EXPECT_EQ(PieceNamesIn(desktop.OutputFolder()), FirstPieces("report.doc", c.pieces.size()));
     // Right sizes alone would not show a piece written twice or out of order, so the joined bytes
     // are compared too.
     EXPECT_TRUE(Concatenated(Output("report.doc")) == content);
@@ -103,7 +129,30 @@
     EXPECT_FALSE(HostFileExists(Piece("report.doc", 3)));
     EXPECT_FALSE(HostFileExists(Piece("report.doc", 4)));
     EXPECT_FALSE(HostFileExists(Piece("report.doc", 6)));
+    EXPECT_EQ(PieceNamesIn(desktop.OutputFolder()), FirstPieces("report.doc", 2));
     EXPECT_TRUE(Concatenated(Output("report.doc")) == smaller);
+}
+
+TEST_F(EngineTest, ASmallerSplitLeavesThePiecesOfOtherSourcesAlone)
+{
+    // Both names contain "report.doc", so a clean-up that matched loosely would take their pieces.
+    const std::string others[] = {"report.doc.bak", "my report.doc"};
+    const Bytes otherContent = PatternBytes(3000000, 3);
+    for (const std::string& other : others)
+        ASSERT_TRUE(Split(MakeSource(other, otherContent)));
+    const std::string source = MakeSource("report.doc", PatternBytes(3000000, 1));
+    ASSERT_TRUE(Split(source));
+
+    WriteHostFile(source, PatternBytes(1000, 2));
+    ASSERT_TRUE(Split(source));
+
+    Names expected = FirstPieces("report.doc", 1);
+    for (const std::string& other : others) {
+        SCOPED_TRACE("other source: " + other);
+        expected.merge(FirstPieces(other, 3));
+        EXPECT_TRUE(Concatenated(Output(other)) == otherContent);
+    }
+    EXPECT_EQ(PieceNamesIn(desktop.OutputFolder()), expected);
 }
 
 // Failures found before anything is written: nothing appears on the desktop.
@@ -156,6 +205,8 @@
     // only the pieces are missing.
     EXPECT_TRUE(HostFileExists(Output("held.doc")));
     EXPECT_FALSE(HostFileExists(Piece("held.doc", 1)));
+    // The pieces of the split before it are the only ones in the folder.
+    EXPECT_EQ(PieceNamesIn(desktop.OutputFolder()), FirstPieces("readonly.doc", 2));
     EXPECT_TRUE(ReadHostFile(held) == content);
 }
 
